The level end event reports the player's score but not which tools became unlocked while the level was played. The start event lists the unlocked tools, so today one has to compare two start events, and even then a tool unlocked between levels looks the same as one unlocked in a level. The level end event should name the tools unlocked since its level started. Events for levels that unlock no tool should stay as they are.

sendLevelStartEvent lists the children of "savegame.tool" and sends their names as "unlockedTools", then lets the list go. sendLevelEndEvent fills "playerResult" with a single member, "playerScore", so it says nothing about tools. Whoever reads the events can only compare the "unlockedTools" of two consecutive start events. That comparison spans the level and also the time until the next start, so it cannot tell which of the two brought the tool.

The cause is that the start keeps no record of the tools it found. I add that record to LevelCounts as toolsAtStart, a THashMap from TString to bool like customTools. The start fills it from the same list it sends, so the start event and the comparison at the end cannot disagree about what was unlocked at that moment. The map is cleared first, because otherwise tools from an earlier start would stay in it. At the end I list "savegame.tool" again and report each name that the map does not contain. The alternative is to send the full tool list at the end as well, but that leaves the comparison to the reader and makes every end event longer. I also keep the new member out of levelResultMembers, because the periodic play event takes its level result from there too and nobody asks for a change in that event.

The member is called "toolsUnlocked" and sits in "playerResult" beside "playerScore". It is created by the first push, so a level without a new tool produces the same "playerResult" as today, with no empty list in it. This matters because the event already has a receiver, and an extra optional member is the mildest way to extend what it gets. The reference to "playerResult" is safe to hold, since payload gets no further member after it is taken.

Suppose the save holds "sledge" at the start and "sledge" and "blowtorch" at the end, with a score sum of 8. The present lines send "playerResult" with "playerScore" 8 only. The new lines send "playerScore" 8 and "toolsUnlocked" with the one entry "blowtorch". If the save still holds just "sledge" at the end, both versions send "playerScore" 8 alone. A tool that disappears during the level is not reported, and neither is one that disappears and returns, because its name is in the record from the start. A restart takes a new record, so a tool gained in the first attempt is not reported again by the second.

A test should start a level with one tool in the registry, add a second and check that the end event names only the second. It should also check that "toolsUnlocked" is absent when nothing is added, and that after another start the tool gained earlier no longer appears. A level that starts with no tools at all is worth a case as well: every tool present at its end is then reported.

@@ -34,6 +34,9 @@
     // seconds happens once, when the result is built.
     THashMap<TString, float> toolSeconds;
     THashMap<TString, bool> customTools;
+    // The tools the save held at the start, each mapped to true. Like cash and broken voxels this
+    // is a baseline: the level end reports the tools that are not in it.
+    THashMap<TString, bool> toolsAtStart;
 };
 // The one record shared by the level start, the usage time, the level results and the achievement
 // event. It has no lock, so callers must stay on the main thread.
@@ -353,6 +356,11 @@
     TArray<TString> tools;
     registry.listKeys("savegame.tool", tools);
     player["unlockedTools"] = textList(tools);
+    // Remembered from the same list, so that the start event and the tools the end event reports
+    // as new fit together.
+    gLevel.toolsAtStart.clear();
+    for (const TString& tool : tools)
+        gLevel.toolsAtStart.set(tool, true);
     player["missionsPlayed"] = intElement(played);
     player["voxelDestroyedAll"] = intElement(gLevel.brokenVoxelsAtStart);
     TArray<TString> available;
@@ -373,7 +381,17 @@
     gLevel.started = false;
     TJson::Element payload;
     payload["levelResult"] = levelResultMembers(registry);
-    payload["playerResult"]["playerScore"] = intElement(scoreSum(registry, nullptr));
+    // The last member added to the payload, so this reference stays valid until the event is sent.
+    TJson::Element& player = payload["playerResult"];
+    player["playerScore"] = intElement(scoreSum(registry, nullptr));
+    // The tools unlocked since the level start, in the order of the save. With "sledge" at the
+    // start and "sledge" and "blowtorch" now the list is ["blowtorch"]. The first push makes the
+    // member, so a level that unlocked nothing sends no list at all.
+    TArray<TString> tools;
+    registry.listKeys("savegame.tool", tools);
+    for (const TString& tool : tools)
+        if (!gLevel.toolsAtStart.contains(tool))
+            player["toolsUnlocked"].push(TJson::Element(tool));
     send("LevelEndBiEvent", payload);
 }
 
